prefix_bytes walks every text one byte at a time, even when the text has too few bytes to exceed max_chars. Since the embedder calls it on its input texts, this is wasted work. Make it cheaper for short and long texts, with the same returned lengths.

prefix_bytes tests each byte with is_continuation and counts the others in seen, until it meets a code point start with seen already equal to max_chars. The result is right, but the cost is one iteration with a data-dependent branch per byte. The embedder calls count_code_points on a text and then cuts it with prefix_bytes and max_text_chars_, so this slow walk follows the count. It also runs when it cannot matter: a code point start takes at least one byte, so a text with no more than max_chars bytes always fits whole.

I return text.size() at once in that case. For longer texts I reuse continuations_in, which already counts the continuation bytes of a 64-bit word: 8 minus that count is the number of code points starting in the word. While that number fits in max_chars - seen, the byte loop could not have returned inside those 8 bytes, so the whole word can be skipped. Otherwise the existing byte loop takes over and finds the exact position. An SSE2 version would take wider steps, but it would need a separate path for other targets, while the word step works everywhere.

The delicate case is a limit reached exactly at the end of a word. The scan must not stop there, because the next bytes may continue the last character. With a strict comparison, a following word made only of continuation bytes is still skipped, as the byte loop does today. seen never exceeds max_chars, so the subtraction cannot wrap. Malformed input follows the same rule as before, since only continuation bytes are distinguished.

Take eight ASCII letters, then é and xyz: 13 bytes, with max_chars 9. Today the loop visits 11 bytes and returns 10. The new code skips the first word, visits 3 bytes and also returns 10. For 2000 ASCII bytes and a limit of 8192, today's 2000 iterations become an immediate return of 2000. A test should compare the result with a plain byte loop over mixed-width texts, for every limit from 0 to past the text size, including characters that straddle a word boundary.

@@ -15,6 +15,13 @@
     const std::uint64_t marks = word & ~(word << 1) & 0x8080808080808080u;
     // Each byte of marks >> 7 is 0 or 1; the multiplication sums them into the top byte.
     return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101u) >> 56);
+}
+
+// Code points that start in the 8 bytes at `p`.
+inline std::size_t starts_in_word_at(const char* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return sizeof word - continuations_in(word);
 }
 
 } // namespace
@@ -55,8 +62,20 @@
 }
 
 std::size_t prefix_bytes(std::string_view text, std::size_t max_chars) noexcept {
+    // A code point takes at least one byte, so a text this short fits whole.
+    if (text.size() <= max_chars)
+        return text.size();
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Skip whole words while the limit cannot be exceeded inside them; the byte loop below
+    // then finds the exact position.
+    for (; text.size() - i >= 8; i += 8) {
+        const std::size_t starts = starts_in_word_at(text.data() + i);
+        if (starts > max_chars - seen)
+            break;
+        seen += starts;
+    }
+    for (; i < text.size(); ++i) {
         if (!is_continuation(static_cast<unsigned char>(text[i]))) {
             if (seen == max_chars) {
                 return i;
